A geometric tolerance attribute handles its datum links loosely. It registers as a referrer once per filled slot, although it reports each datum only once. It deep-copies all its rows whenever it is asked for its referenced entities. If reading a record fails partway, it is left holding datum pointers it never registered for. We want one registration per distinct datum, reporting that does not copy the rows, and a failed restore that leaves the attribute's data as it was. The reported datums, their order and the record format must stay as they are.

ATTRIB_QOBXPMI_GEOM_TOL holds non-owning pointers to datums deep inside its rows. Three members deal with those pointers: refer_to_datums registers the attribute as a referrer, referenced_entities reports the datums, and forget_referenced clears the slots of a datum that is going away. All three walk the slots with forEachDatumSlot, but they do not agree on what the walk yields. Since the rest of the kernel relies on these hooks to keep raw pointers valid, I want the registration and the reporting to work from the same set of datums.

The first mismatch is the count. refer_to_datums calls add_referrer for each filled slot, and its own comment says that a datum named in two slots is passed twice. referenced_entities searches out before it appends, so it lists the same datum once. If the kernel undoes registrations by walking the reported entities, one removal per datum would face two registrations. Whether add_referrer filters duplicates itself still has to be checked in the kernel source, but this class should not depend on the answer.

Take a tolerance with two rows. The first row names datum A and then datum B; the second names A, has an empty slot, and names B. There are four filled slots, so today add_referrer runs four times, for A, B, A and B. After the change it runs twice, for A and then B. With an empty out, referenced_entities gives A, B both today and afterwards, so the registrations finally match the report.

The second weakness is the copy. referenced_entities is const, while forEachDatumSlot takes a mutable row because its visitor receives a reference to the slot. The present code works around this by copying m_data.rows in full on each call, with every frame and every list of zone modifiers, only to read a few pointers from the copy. That costs allocations proportional to the whole record, and the comment beside the copy admits that it exists only to keep the function const.

The copy is not needed for constness. Reading a QOBXPMI_DATUM* member through a const row gives a pointer that cannot be reseated in the row, but the datum it points to is still non-const. That is exactly what add_referrer and out need. A read-only walk over const rows can therefore collect the pointers directly, without a const_cast and without touching the record.

The tidiest solution might seem to be a const overload of forEachDatumSlot, but that template lives in a header shared with other sources, and I want this change confined to the attribute code. Instead I add a local function, distinctDatums, which takes the rows by const reference and returns the datums in order of first appearance. Returning a list rather than taking a visitor suits both users, because registration and reporting each need the datums without repetition. forget_referenced keeps forEachDatumSlot, since it really does write to the slots.

The walk has to skip the same gaps as the existing one. A row entry can be empty, a row can lack a frame, a reference entry can be empty, and so can a modified datum entry. Finally the datum pointer itself can be null, either because none was given or because the datum has been lost. distinctDatums tests each of these levels before going deeper, and it visits rows, references and modified datums in their stored order, so the order of the result does not move.

For the duplicate test I use a linear search over a vector, wrapped in a small template called holds. A hash set would also work, but the results have to keep their order, so it would need a second container beside the vector. The number of distinct datums in one tolerance is probably small, which makes the linear search the simpler choice. The same template serves the search through out, where the element type is ENTITY* instead of QOBXPMI_DATUM*.

referenced_entities must still check out itself, not just the tolerance's own list. The caller may pass a vector that already has entries, and today a datum found among them is not appended again. If out arrives holding B and the rows name A and B, the result is B, A today, and it must be B, A afterwards. Dropping that check because the local list is already free of duplicates would be an easy mistake and a visible change.

The third weakness is in restore_data. It assigns each field straight into m_data and registers only after the loop over the rows. The record_reader getters raise an exception on truncated or corrupt data, so a failure inside getRow leaves the loop early. At that point m_data holds some rows with live datum pointers, while refer_to_datums has not run, so none of those datums knows about this attribute.

Suppose a record announces three rows, the first two name A and B, and the third one is truncated. Today m_data.rows ends up with a size of 3, its first two entries filled and the third empty, and no registration has taken place. The kernel probably discards every entity of such a file, so this may do no harm in practice. Still, the attribute's consistency should not rest on how the reader cleans up after it.

I therefore read the whole record into a local QOBXPMI_GEOM_TOL_DATA and move it into m_data only once every getter has returned. In the truncated example, a default-constructed attribute then keeps its empty rows. The sequence of getters stays exactly as it is, including the minimum entry size of 1 passed to get_count, so existing files read the same. The exception still reaches the caller unchanged. The text note and the roughness attribute hold no entity pointers in their records, so this particular problem does not arise there.

Registering once puts weight on forget_referenced. If a datum notifies its referrers once per registration, there will be a single notification for a datum that sits in several slots. The present loop already compares every slot with target and does not stop at the first match, so one call is enough. I state this requirement in the comment there, because an early exit would look like a harmless optimisation to someone reading that function alone. The overview at the top of the file also needs to describe the single registration and the complete read.

A test should build a tolerance whose rows name A, B, A and B, and check that referenced_entities gives A, B for an empty out and B, A for one that already holds B. It should then lose A and check that both of A's slots answer null while B's slots and the modifiers remain. A save and restore round trip should repeat these checks on the restored attribute. A truncated buffer should still give a failed outcome and add nothing to the list.

@@ -2,13 +2,17 @@
  * Saves and restores the annotation attributes that hold their own data, and offers the kind tests
  * for the whole attribute family. A restore_data call must read its fields in the order the
  * matching save_data wrote them, because no field names go into the record. The tolerance
- * attribute also points at datums from deep inside its rows. It registers as their referrer when
- * built and again after a restore, reports them through referenced_entities, and blanks its slots
- * in forget_referenced.
+ * attribute also points at datums from deep inside its rows. It registers as their referrer, once
+ * for each distinct datum, when built and again after a restore. It reports the same datums through
+ * referenced_entities and blanks its slots in forget_referenced. Its restore_data keeps a record
+ * only when all of it could be read, so no unregistered datum pointer stays behind.
  */
 #include "ostrel/pmi/pmi_attributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pmi_record_io.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 bool ofKind(const ENTITY* entity, int type, int level) { return entity && entity->identity(level) == type; }
+
+template <class Entity>
+bool holds(const std::vector<Entity*>& list, const ENTITY* entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// The datums named by the frames of the rows, each listed once, in the order of the first slot
+// that names it. Null entries at any depth and empty slots are skipped. The rows are only read;
+// code that has to change a slot uses forEachDatumSlot, which needs mutable rows.
+std::vector<QOBXPMI_DATUM*> distinctDatums(const std::vector<std::optional<QOBXPMI_GEOM_TOL_ROW>>& rows) {
+    std::vector<QOBXPMI_DATUM*> datums;
+    for (const auto& row : rows) {
+        const QOBXPMI_DRF* frame = row ? row->GetDRF() : nullptr;
+        if (!frame) continue;
+        for (const auto& ref : frame->refs) {
+            if (!ref) continue;
+            for (const auto& modified : ref->modifiedDatums) {
+                QOBXPMI_DATUM* datum = modified ? modified->GetDatum() : nullptr;
+                if (datum && !holds(datums, datum)) datums.push_back(datum);
+            }
+        }
+    }
+    return datums;
+}
 
 }  // namespace
 
@@ -41,13 +69,9 @@
 }
 
 void ATTRIB_QOBXPMI_GEOM_TOL::refer_to_datums() {
-    for (auto& row : m_data.rows) {
-        forEachDatumSlot(row, [&](QOBXPMI_DATUM*& datum) {
-            // Runs once per filled slot, so a datum named in two slots is passed twice; empty
-            // slots are skipped.
-            if (datum) add_referrer(datum, this);
-        });
-    }
+    // One registration per datum, however many slots name it, so that the registrations match
+    // what referenced_entities reports.
+    for (QOBXPMI_DATUM* datum : distinctDatums(m_data.rows)) add_referrer(datum, this);
 }
 
 int ATTRIB_QOBXPMI_GEOM_TOL::get_geom_tol_row_at(int index, const QOBXPMI_GEOM_TOL_ROW*& row) const {
@@ -68,35 +92,36 @@
 }
 
 void ATTRIB_QOBXPMI_GEOM_TOL::restore_data(tesk::record_reader& in) {
-    m_data.display = getDisplay(in);
-    m_data.toleranceType = in.get_i32();
-    m_data.allAround = in.get_i32();
-    m_data.note = getNote(in);
+    // Any getter may throw. Reading into a local record first keeps m_data as it was in that case,
+    // instead of leaving rows there whose datums do not know this attribute.
+    QOBXPMI_GEOM_TOL_DATA data;
+    data.display = getDisplay(in);
+    data.toleranceType = in.get_i32();
+    data.allAround = in.get_i32();
+    data.note = getNote(in);
     // The 1 is the least number of bytes an entry can take, since an empty row is just its
     // presence byte.
-    m_data.rows.resize(in.get_count(1));
-    for (auto& row : m_data.rows) row = getRow(in);
-    // Must follow the loop, as the datum pointers exist only once the rows are read. A restored
+    data.rows.resize(in.get_count(1));
+    for (auto& row : data.rows) row = getRow(in);
+    m_data = std::move(data);
+    // Must follow the move, as the registration reads the datums from m_data. A restored
     // attribute starts from the default constructor, which had no rows to register.
     refer_to_datums();
 }
 
 void ATTRIB_QOBXPMI_GEOM_TOL::referenced_entities(std::vector<ENTITY*>& out) const {
-    auto rows = m_data.rows;  // the walk hands out mutable slots; a copy keeps this const
-    for (auto& row : rows) {
-        forEachDatumSlot(row, [&](QOBXPMI_DATUM*& datum) {
-            // The search covers all of out, so a datum named by several slots, or already put
-            // there by the caller, is listed once.
-            if (datum && std::find(out.begin(), out.end(), datum) == out.end()) out.push_back(datum);
-        });
+    for (QOBXPMI_DATUM* datum : distinctDatums(m_data.rows)) {
+        // The caller may have put entities into out already; a datum among them is not repeated.
+        if (!holds(out, datum)) out.push_back(datum);
     }
 }
 
 void ATTRIB_QOBXPMI_GEOM_TOL::forget_referenced(ENTITY* target) {
     for (auto& row : m_data.rows) {
         forEachDatumSlot(row, [&](QOBXPMI_DATUM*& datum) {
-            // Only the pointer is cleared. The entry and its modifiers stay, so indexes into the
-            // frame keep their meaning.
+            // Every slot is compared, as this attribute is registered once per datum and one call
+            // has to clear all slots that name it. Only the pointer is cleared. The entry and its
+            // modifiers stay, so indexes into the frame keep their meaning.
             if (datum == target) datum = nullptr;
         });
     }
